Some checks of the demo unit layout test misread malformed output. When a listing row or a phrase-list row has too few tab-separated fields, the whole row is taken as its text, so a format fault can pass unnoticed or show up as an unrelated mismatch. When the in-line picture stands first on its screen line, the bracket check ends in an exception. When the picture's text has no closing bracket, the check looks at the wrong character. Such output should fail the test with a message that names the problem. Well-formed output must be read as it is today.

Four lookups in this test do arithmetic on the result of `find` without asking whether anything was found. `std::string::npos` is the largest `size_t`, so `npos + 1` is 0, and a failed search for a tab sends the reader back to the start of the row. `ParseNodes`, `BodyText` and the phrase-list reader all share this flaw. The picture check has it for the closing bracket, and it has the mirror case in `at - 1`.

In `ParseNodes` the codes are meant to start behind the seventh tab. Take a row with six tabs, `0\t0\t1\t96\t0000\t0000\t0`. The seventh search fails, `tab` becomes 0, and `n.codes` is built from the entire row, so the numbers pose as laid-out text. A much shorter row such as `0\t0` never gets that far: `link` stays empty and `std::stoul` throws `std::invalid_argument`, which says nothing about the row. With the new lines both rows record a failure that prints the row, and the loop goes on to the next one.

`BodyText` is the more treacherous case, because it can hide the fault completely. For `3\t52\t1\t96\t0000`, which has four tabs, the fifth field still reads as `0000`, but `at` wraps to 0 and the whole row is appended to the body. A check that only looks for a phrase somewhere in that body can still succeed. With three tabs, `3\t52\t1\t96`, the wrap comes one step earlier and `f[4]` is the row number `3`. Its low bit is set, so the row is counted as part of the title head. Under the new lines neither row contributes any text, and each one fails the test.

The phrase list has the same shape with two tabs. A row `95348\tRock dove` passes the prefix test, the search for the second tab fails, and the phrase becomes `95348\tRock dove`, number included. It also counts towards the `ASSERT_GE` of three phrases. A list in the wrong format could therefore satisfy that count and then be blamed on the layout. The row should be reported and left out of `phrases`.

All three readers ask the same question, namely where the text behind a given number of tabs begins, so I want one small helper, `BehindTabs`, that answers it and reports a short row itself. The alternative is a separate `npos` test in each loop, but that repeats the message and leaves the next reader to forget it again. The helper uses `ADD_FAILURE` because `ParseNodes` and `BodyText` return values, and gtest's fatal assertions only work in functions that return void. Its callers therefore test for `npos` and skip the row. In `ParseNodes` the call has to come before the number fields are converted, otherwise the short row still throws first.

In `BodyText` I cut the flags field out by its two ends instead of passing the rest of the row to `std::stoul`. That function skips leading white space, tabs included, so an empty flags field would otherwise be filled from the text behind it. With the exact substring an empty field still throws, as it does now.

The picture check is different, because it concerns positions inside a screen line rather than fields. If the picture's text is the first thing in `row`, `at` is 0 and `row.substr(at - 1, 1)` throws `std::out_of_range`. That is exactly the fault the check exists to find, a picture separated from its opening bracket, yet it surfaces as an exception. If no `]` follows, the second line compares the first code of the row with `)`. I assert that `at` is greater than 0 and that the end was found, each with a message that includes the width. A `]` at the very end of the row needs no guard, since `substr` at the size gives an empty string and the comparison fails normally.

For well-formed rows the positions are the same as before: behind the seventh, fifth and second tab, and directly beside the picture's text. The existing expectations keep their values and remain the test of that. I am assuming that the program writes the last tab even when a row's text is empty, which is probably so, but a run against the demo unit should confirm it.

@@ -59,11 +59,29 @@
     std::u16string codes;
 };
 
+/// Where the text behind the first `count` tabs of a row starts; a row with fewer tabs fails
+/// the test and gives npos.
+std::size_t BehindTabs(const std::string& row, int count) {
+    std::size_t at = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t tab = row.find('\t', at);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "fewer than " << count << " tabs in the row \"" << row << "\"";
+            return tab;
+        }
+        at = tab + 1;
+    }
+    return at;
+}
+
 std::vector<TNode> ParseNodes(const std::string& out) {
     std::vector<TNode> nodes;
     std::istringstream in(out);
     std::string row;
     while (std::getline(in, row)) {
+        const std::size_t text = BehindTabs(row, 7);
+        if (text == std::string::npos)
+            continue;
         TNode n;
         n.below = row[0] == '+';
         std::istringstream f(row.substr(n.below));
@@ -71,10 +89,7 @@
         f >> n.row >> n.y >> n.x >> n.width >> link >> append >> n.refer;
         n.link = static_cast<unsigned>(std::stoul(link, nullptr, 16));
         n.append = static_cast<unsigned>(std::stoul(append, nullptr, 16));
-        std::size_t tab = 0;
-        for (int k = 0; k < 7; ++k)
-            tab = row.find('\t', tab) + 1;
-        n.codes = Codes(row.substr(tab));
+        n.codes = Codes(row.substr(text));
         nodes.push_back(std::move(n));
     }
     return nodes;
@@ -124,15 +139,13 @@
     std::istringstream in(listing);
     std::string row, body;
     while (std::getline(in, row)) {
-        std::vector<std::string> f;
-        std::size_t at = 0;
-        for (int k = 0; k < 5; ++k) {
-            const std::size_t tab = row.find('\t', at);
-            f.push_back(row.substr(at, tab - at));
-            at = tab + 1;
-        }
-        if (((std::stoul(f[4], nullptr, 16) & 0x0001) != 0) == title)
-            body += row.substr(at);
+        const std::size_t text = BehindTabs(row, 5);
+        if (text == std::string::npos)
+            continue;
+        const std::size_t append = BehindTabs(row, 4);
+        const std::string flags = row.substr(append, text - append - 1);
+        if (((std::stoul(flags, nullptr, 16) & 0x0001) != 0) == title)
+            body += row.substr(text);
     }
     return body;
 }
@@ -144,9 +157,13 @@
     // Its phrases as the demo builder listed them for the phrase index, in line order.
     std::vector<std::string> phrases;
     std::istringstream list(demounit::Slurp(work / "gcide.examples"));
-    for (std::string row; std::getline(list, row);)
-        if (row.rfind(rock + "\t", 0) == 0)
-            phrases.push_back(row.substr(row.find('\t', rock.size() + 1) + 1));
+    for (std::string row; std::getline(list, row);) {
+        if (row.rfind(rock + "\t", 0) != 0)
+            continue;
+        const std::size_t phrase = BehindTabs(row, 2);
+        if (phrase != std::string::npos)
+            phrases.push_back(row.substr(phrase));
+    }
     ASSERT_GE(phrases.size(), 3u);
 
     // The idiom pop-up starts at the first phrase and walks on into the next idiom blocks; the
@@ -320,8 +337,11 @@
         EXPECT_EQ(band->width, 28u);
         const std::u16string row = Rows(nodes).at(pic->row);
         const std::size_t at = row.find(u"[in-line picture 0 band 2 ");
+        ASSERT_GT(at, 0u) << width << ": the picture begins its screen line";
         EXPECT_EQ(row.substr(at - 1, 1), u"(") << width;
-        EXPECT_EQ(row.substr(row.find(u']', at) + 1, 1), u")") << width;
+        const std::size_t end = row.find(u']', at);
+        ASSERT_NE(end, std::u16string::npos) << width << ": the picture's text has no end";
+        EXPECT_EQ(row.substr(end + 1, 1), u")") << width;
         // The band line is no reference.
         EXPECT_EQ(Entry({"hit", "--dict", "0x0101", "--headword", "circle", "--width", width,
                          "--x", std::to_string(band->x + 4), "--y", std::to_string(band->y + 4)})
